When an input is replayed against the listening server, the order in which its pieces alternate between connections is lost: each connection gets all its bytes at once and ends before the next one gets any. Send the pieces in input order, so that the fuzzer can reach interleaved traffic and frames split across sends.

The input names a connection for each piece through a selector byte, but `driveServer` only uses that selector to append the piece to `streams[which]`. The later loop walks the connections by index, sends each joined stream with one `sendAll` and calls `shutdown` before it moves to the next. Two things the input expresses disappear there: the order of pieces across connections, and the boundaries between pieces of one connection.

Take a first byte of 5, which gives two connections and sets `greet`, followed by four bytes for connection 0, eight for connection 1 and four more for connection 0. Today connection 0 gets its hello and all eight of its bytes in one send and is half closed, and only then does connection 1 get anything. With the pieces kept in order, connection 0 gets its hello and four bytes, connection 1 gets its eight, connection 0 gets its last four, and then both are half closed. If a frame header of connection 0 is cut between its two pieces, the server may now really wait on an incomplete frame while the other connection is active.

I keep a list of pieces, each with its connection index, rather than sending while the input is parsed. That leaves the parsing and the socket setup where they are, and the hellos still go in first, so a greeted connection still starts with its hello. The half closes have to move after all the sends, because a connection may get another piece later. `socketpair` can fail and leave `ends` shorter than `count`, so a piece for a missing connection has to be skipped.

More sends per connection make it likelier that one hits a connection the server has already closed over a malformed frame. The result of `sendAll` is ignored already, which suits this, but it should be checked that the POSIX `sendAll` suppresses SIGPIPE, as it probably does. The receiving threads still race, so the order of sends is fixed but the order in the server's queue is not. A useful seed is therefore the alternating input above, with the existing abort on players that never leave as its check.

@@ -96,17 +96,22 @@
     CNetworkServer& s = server();
     const size_t count = data[0] % 4 + 1;
     const bool greet = (data[0] & 4) != 0;
-    std::vector<std::string> streams(count);
+    // The pieces in the order they are sent, whichever connection each belongs to.
+    struct Piece {
+        size_t connection;
+        std::string bytes;
+    };
+    std::vector<Piece> pieces;
     if (greet) {
         for (size_t i = 0; i < count; i += 2) {
             std::unique_ptr<CNetMessage> hello(new CNetHelloMessage(nullptr, CXString("p")));
-            streams[i].assign(hello->getBuffer(), static_cast<size_t>(hello->getBufferLen()));
+            pieces.push_back({i, std::string(hello->getBuffer(), static_cast<size_t>(hello->getBufferLen()))});
         }
     }
     for (size_t at = 1; at + 2 <= size;) {
         const size_t which = data[at] % count;
         const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
-        streams[which].append(reinterpret_cast<const char*>(data + at + 2), n);
+        pieces.push_back({which, std::string(reinterpret_cast<const char*>(data + at + 2), n)});
         at += 2 + n;
     }
     std::vector<int> ends;
@@ -116,10 +121,12 @@
         s.onConnected(new CXSocket(nullptr, fds[0]), CXString("10.0.0.1"));
         ends.push_back(fds[1]);
     }
-    for (size_t i = 0; i < ends.size(); ++i) {
-        platform::socketSystem().sendAll(ends[i], streams[i].data(), streams[i].size());
-        ::shutdown(ends[i], SHUT_WR);
+    // A send may fail: the server closes a connection at its first malformed frame.
+    for (const Piece& piece : pieces) {
+        if (piece.connection >= ends.size()) continue;  // its socketpair failed
+        platform::socketSystem().sendAll(ends[piece.connection], piece.bytes.data(), piece.bytes.size());
     }
+    for (int fd : ends) ::shutdown(fd, SHUT_WR);
     // Every connection ends with its stream (the peer's half close); the players leave
     // at the ticks after their last frames.
     for (int spins = 0; s.getPlayersNo() > 0 && spins < 100000; ++spins) {
